When a set-aside list is refused because one of its entries is damaged, the error names the file and the faulty member but not the entry. Foreign keys, checks, triggers and indexes share member names such as "name" and "table", so in a long list the reader has to search for the bad one. The error should also say which list the entry is in, its position counted from 1, and its name if it has one. A missing referential rule should name the file once, not twice. Which files are accepted stays as it is.

ReadSetAsideFile walks four arrays, and the member readers it uses receive three things: the object, the member's name and the path. None of them is told which array the object came from or how far into it the loop is. An Error raised for a bad member can therefore name the member and the file, but not the entry. That matters because "name" and "table" are read in the same way for triggers and indexes, and "name" is read first for a foreign key too.

The error matters to a person, because this file is what a later restore relies on after one was cut short, and it is also meant to be usable by hand. The guarded restore and the converter both call ReadSetAsideFile, so a refusal probably stops their work until someone repairs the file. Such a person needs to know where to look.

Take a "checks" array of three entries whose third is named CK_QTY and has no "table". Today the loop reaches that object, textMember raises an Error about "table" with the path, and the message carries nothing about the third entry. With the new code the same message ends with ` (entry 3 of "checks", CK_QTY)`, so the reader can go straight to it.

A second example is a "triggers" array whose second element is the number 7. Now toObject turns it into an empty object, and the read fails at "name", which is confusing because no object in the file visibly lacks a name. The new message ends with ` (entry 2 of "triggers")`. There is no name to add, because the value read from the empty object is an empty string, and entryPlace leaves the name out in that case.

The obvious alternative is to pass the list and the number to textMember, namesMember and ruleMember as further parameters. That would touch every call for every member, and each direct call to malformed inside the loops would need the same arguments. A complaint added later could easily forget them. I prefer to put the position where it is known, which is the loop itself.

So I introduce readEntries, a small template that takes the root, the list's name and a function for one entry. It counts from 1, calls the function, and if an Error comes out it raises a new Error with the old message followed by the place. All four lists go through it, so it also covers the failures that do not come from a member reader, such as a CHECK source from which no statement can be built. The lambdas capture by reference, which is safe because readEntries calls them before it returns.

The place goes at the end of the message on purpose. The existing text stays whole as its beginning, so anything that looks for a part of it still finds it. The exception type stays recodex::Error as well. I build the ending by concatenation after the arg calls, so an entry name that contains a percent sign cannot be mistaken for a placeholder.

ruleMember needs a small correction for the message to read well. It calls textMember inside its try block, so an Error about a missing "onUpdate" is caught there and handed to malformed with the path a second time. The file is then named twice, and the new ending would make that sentence longer still. I read the text before the try, so the catch handles only what ParseRefRule raises. An unknown rule word still goes through malformed, which is what gives it the file's name.

What is accepted does not change. A missing list still yields an empty array and the loop does nothing, so files without "checks" or "indexes" read as before. Entries are still handled in file order, and the first bad one ends the reading. The comment that explains these cases moves to readEntries, since that is where the array is now taken, and the opening comment of the source gains a sentence about the new ending.

Tests should write a small file for each of the four lists with a good first entry and a damaged second one, and check that the message ends with number 2, the right list and the entry's name. One more case should use an element that is not an object and expect the ending without a name. A foreign key without "onUpdate" should produce a message in which the path occurs once, while one with an unknown rule word should still name the file and its entry. Finally, a file with only "indexes" should still read with the other three lists empty, which is the form the switched-off index list takes.

@@ -4,7 +4,9 @@
  * "putBack" statement built for the given dialect, and hands the root object to WriteJsonListFile.
  * ReadSetAsideFile takes the root from ReadJsonListFile and rebuilds the lists from the named
  * members only. It reads them through textMember, namesMember and ruleMember, which turn any
- * missing, empty or wrongly typed member into one Error raised by malformed.
+ * missing, empty or wrongly typed member into one Error raised by malformed. readEntries walks
+ * each list and ends such an Error with the entry it is about: its number, its list and, if it
+ * has one, its name.
  */
 #include "pipeline/SetAsideFile.h"
 
@@ -66,12 +68,45 @@
 
 TRefRule ruleMember(const QJsonObject& object, const char* name, const QString& path)
 {
+    // Read outside the try: an Error of textMember names the file already.
+    const QString text = textMember(object, name, path);
     try {
         // Errors from ParseRefRule are raised again through malformed so that they name the file;
         // malformed never returns, so nothing follows the catch.
-        return ParseRefRule(textMember(object, name, path));
+        return ParseRefRule(text);
     } catch (const Error& e) {
         malformed(path, e.message());
+    }
+}
+
+// The end of a complaint about one entry: ' (entry 2 of "checks", CK_QTY)'. The name is left out
+// when the entry gives none.
+QString entryPlace(const QJsonObject& object, const char* list, int number)
+{
+    QString place = QStringLiteral("entry %1 of \"%2\"").arg(number).arg(QLatin1String(list));
+    const QString name = object.value(QStringLiteral("name")).toString();
+    if (!name.isEmpty())
+        place += QStringLiteral(", ") + name;
+    return QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
+// Hands each entry of the array `list` to perEntry, in the file's order. An Error raised for an
+// entry is raised again with the entry's place, counted from 1, at the end of its message.
+template <class EntryFn>
+void readEntries(const QJsonObject& root, const char* list, EntryFn perEntry)
+{
+    int number = 0;
+    // A missing member yields an empty QJsonArray, so the loop does nothing, which is how files
+    // without "checks" or "indexes" are read. An element that is not an object becomes an empty
+    // object and fails at its "name".
+    for (const QJsonValue& value : root.value(QLatin1String(list)).toArray()) {
+        const QJsonObject object = value.toObject();
+        ++number;
+        try {
+            perEntry(object);
+        } catch (const Error& e) {
+            throw Error(e.message() + entryPlace(object, list, number));
+        }
     }
 }
 
@@ -149,11 +184,7 @@
 {
     const QJsonObject root = ReadJsonListFile(path, kFormat, kWhat);
     TSetAside setAside;
-    // A missing "foreignKeys" member yields an empty QJsonArray, so the loop does nothing; the
-    // same holds for the other three lists, which is how files without "checks" or "indexes" are
-    // read. An element that is not an object becomes an empty object and fails at its "name".
-    for (const QJsonValue& value : root.value(QStringLiteral("foreignKeys")).toArray()) {
-        const QJsonObject object = value.toObject();
+    readEntries(root, "foreignKeys", [&](const QJsonObject& object) {
         TSetAsideForeignKey item;
         item.Key.Name = textMember(object, "name", path);
         // The kind is not stored in the file, because every entry of this list is a foreign key.
@@ -179,9 +210,8 @@
                                 .arg(item.Key.Columns.size())
                                 .arg(item.Referenced.Columns.size()));
         setAside.ForeignKeys.push_back(std::move(item));
-    }
-    for (const QJsonValue& value : root.value(QStringLiteral("checks")).toArray()) {
-        const QJsonObject object = value.toObject();
+    });
+    readEntries(root, "checks", [&](const QJsonObject& object) {
         TCheckConstraint check{textMember(object, "name", path), textMember(object, "table", path),
                                textMember(object, "source", path)};
         try {
@@ -192,16 +222,14 @@
             malformed(path, e.message());
         }
         setAside.Checks.push_back(std::move(check));
-    }
-    for (const QJsonValue& value : root.value(QStringLiteral("triggers")).toArray()) {
-        const QJsonObject object = value.toObject();
+    });
+    readEntries(root, "triggers", [&](const QJsonObject& object) {
         // Triggers and indexes need only a name and a table, and their "putBack" text is not read.
         setAside.Triggers.push_back({textMember(object, "name", path), textMember(object, "table", path)});
-    }
-    for (const QJsonValue& value : root.value(QStringLiteral("indexes")).toArray()) {
-        const QJsonObject object = value.toObject();
+    });
+    readEntries(root, "indexes", [&](const QJsonObject& object) {
         setAside.Indexes.push_back({textMember(object, "name", path), textMember(object, "table", path)});
-    }
+    });
     return setAside;
 }
 
